The metrics segment fuzzer writes to a writable input by allocating one raw 24-byte block, but it never creates a new histogram in a segment that may be damaged. A process that reopens a metrics file does so whenever it records a new name, so that path runs on untrusted data without fuzz coverage. Let the first input byte ask for a new histogram in a writable segment: bucketed or sparse, and either registered or given up as a duplicate. Inputs whose first byte is 0 or 1 must keep their meaning.

For a writable input, the present harness calls Allocate(24, 0x1234), checks that the block can be read back, queues it with MakeIterable and then calls ReadEverything. That exercises the raw allocator, but the block's type means nothing to the histogram layer. Of the first byte only bit 0 is used, through data[0] & 1, so the other seven bits have no effect on what the harness does.

The gap matters because creating a histogram is more than one allocation. AllocateHistogram has to write a record and, for a bucketed histogram, store its boundaries. Recording into a second bucket then needs a separate counts record, and sparse samples are records of their own. Each of these steps can run out of space or meet a bad reference in a damaged segment. FinalizeHistogram also has two outcomes, and the one where the record is given up is just as much a part of normal use.

I choose the spare bits of the first byte instead of taking another byte from the input. A second control byte would shift the segment data by one position and change the meaning of every saved input. With bits 1, 2 and 3, an input that starts with 0 or 1 does exactly what it does today. An input with a higher bit set may now do more, but only if it is writable, since the new call sits in the writable branch.

Take the first byte 0x0B on an acceptable segment. Today it is simply writable, so the raw block is allocated and everything is read. With the new behaviour, bit 1 asks for a histogram, bit 2 is clear so the histogram is linear, and bit 3 is set so it is registered. The harness then adds the values 3 and 50, which fall into different buckets of a ten-bucket layout from 1 to 100, so a counts record is needed. With 0x03 the same linear record is allocated but given up, and its type must be 0 afterwards. With 0x02 the segment is read-only and bit 1 is ignored.

The checks have to hold on damaged input, so I keep to what the allocator promises. A null histogram is a legitimate result, because the segment may be full or corrupt, and the helper simply returns. If a histogram does come back, its reference must be non-null, its type must be the requested one, and its block must have room for a PersistentHistogramData.

I deliberately do not check the sum or the samples after AddCount. The counts record may not fit, and a damaged segment may already hold sparse samples with the same id, so an exact expectation could abort on correct behaviour. For the same reason, FindHistogram is allowed to return null, since a broken queue can hide the new record. If it does find something, the name and type must match the ones it was asked for. It may also find an older record with the same name, which passes the same check.

Order matters in the given-up case. FinalizeHistogram runs before any sample is added, and the helper returns straight after checking the type, so nothing is recorded through a histogram whose record has been abandoned. The new call comes after the raw allocation and before the second ReadEverything, so that pass walks the segment with the new record in it.

The comment above the entry point describes the first byte as only a choice between read-only and writable, so it has to explain the new bits as well. BucketRanges and LinearRanges are now used directly, so I include their header instead of relying on another one to bring it in. Useful seed inputs would be a valid writable segment with first bytes 0x03, 0x07, 0x0B and 0x0F, which cover both kinds of histogram with both outcomes.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <vector>
 
+#include "base/metrics/bucket_ranges.h"
 #include "base/metrics/histogram.h"
 #include "base/metrics/persistent_histogram_allocator.h"
 #include "base/metrics/persistent_memory_allocator.h"
@@ -38,11 +39,44 @@
   }
 }
 
+// Creates a histogram in the segment, as a process does when it records a new
+// name. One that is not REGISTERED lost to an equal histogram, and its record
+// is given up. A full or corrupt segment may refuse the histogram.
+void AddNewHistogram(base::PersistentHistogramAllocator& histograms, bool sparse, bool registered) {
+  constexpr char kName[] = "Fuzz.NewHistogram";
+  const PersistentMemoryAllocator* memory = histograms.memory_allocator();
+  const base::HistogramType type = sparse ? base::SPARSE_HISTOGRAM : base::LINEAR_HISTOGRAM;
+  const base::BucketRanges ranges(base::LinearRanges(1, 100, 10));
+  PersistentMemoryAllocator::Reference ref = PersistentMemoryAllocator::kReferenceNull;
+  const std::unique_ptr<base::HistogramBase> histogram = histograms.AllocateHistogram(
+      type, kName, sparse ? nullptr : &ranges, base::kNoFlags, &ref);
+  if (!histogram) return;
+  if (!ref || histogram->GetHistogramType() != type) std::abort();
+  if (memory->GetAllocSize(ref) < sizeof(base::PersistentHistogramData)) std::abort();
+
+  histograms.FinalizeHistogram(ref, registered);
+  if (!registered) {
+    if (memory->GetType(ref) != 0) std::abort();
+    return;
+  }
+  // Two buckets, so that a bucketed histogram needs its counts record.
+  histogram->AddCount(3, 1);
+  histogram->AddCount(50, 2);
+
+  // A damaged queue may hide the record, but must not yield a wrong one.
+  const std::unique_ptr<base::HistogramBase> found = histograms.FindHistogram(kName, type);
+  if (found && (found->GetHistogramType() != type || found->histogram_name() != kName)) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
-// The first byte picks read-only or writable; the rest is a metrics file as
-// a crash or another process may have left it. A writable segment is also
-// written to, as the handler does with the file it reopens.
+// Bit 0 of the first byte picks read-only or writable; the rest is a metrics
+// file as a crash or another process may have left it. A writable segment is
+// also written to, as the handler does with the file it reopens. There, bit 1
+// adds a new histogram, bit 2 makes it sparse instead of linear, and bit 3
+// registers it instead of giving its record up.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const bool writable = data[0] & 1;
@@ -63,6 +97,7 @@
       if (!segment->GetBlockData(ref, 0x1234, 24)) std::abort();
       segment->MakeIterable(ref);
     }
+    if (data[0] & 2) AddNewHistogram(histograms, data[0] & 4, data[0] & 8);
     ReadEverything(histograms);
   }
   return 0;
